Foregrounds share one reused picture object, and a new foreground can inherit its place from the one before. If a foreground was last shown in a stage layer and something else has since been added to that layer, the next foreground there can be drawn behind it, although it is the newest picture. This also happens if the earlier foreground was removed in between. A leftover rotation carries over too. A foreground shown with a texture should come out on top of its node's other children and unrotated, whatever came before. Without a texture, the picture should stay as it is.

Show works on one RawImage whose owner, pic, is reused for every foreground. With a texture it calls pic.SetParent(parent, false), sets the alpha, swaps the texture and then sets the size, local position and local scale. The comment above SetLocalPosition already gives the reason: the reused object would otherwise keep the place of the foreground before it. Two parts of that place are still missing, namely the object's order among its siblings and its rotation.

The order matters because later siblings draw over earlier ones on this stage. When the parent changes, SetParent most likely appends pic to the new parent's children, so the foreground ends up on top. When pic is already under that parent, SetParent most likely leaves the order alone, because nothing about the parent changes. I infer both from how scene trees usually behave, and they still have to be checked in the engine. Either way, Show itself never states the order it wants.

Remove makes this easier to run into. It clears the texture and sets alpha to 0, but the object stays under its present parent, as its comment says. An invisible picture therefore keeps its old slot in the layer while other objects are added after it. The next foreground in that layer then takes over a slot that was assigned long before it was shown.

Take a layer node whose children are fgimg at index 0 and another object, added later, at index 1. A second foreground is shown in the same layer. Under the present lines pic keeps its parent, probably stays at index 0, and is drawn behind the other object. With SetAsLastSibling called after SetParent, pic moves to index 1 and the other object to index 0, so the new foreground is on top. If the previous foreground had been under fgMgr instead, the present code would probably give that same result already, and this is the inconsistency I want to remove.

Rotation is the simpler case. If pic has a local Euler angle of 15 degrees about z when Show runs, it still has 15 afterwards, because Show writes only position and scale. The new code writes {0, 0, 0}, so the picture is upright. FGImgTransf hands the object to the fade tweens, and those probably change only the alpha, so I treat rotation as a gap in the reset and not as something that goes wrong in every scene. The constructor already zeroes the Euler angles of the fgMgr node beside its position and scale, so doing the same for the picture fits the file. A rotation that the scene gave fgimg is lost on the first show as well, just as its position and scale are today.

I put the whole placement into a file-local function, PlacePicture, that takes the object, the parent, the size and the position. A single SetAsLastSibling call inside Show would fix the order, but the placement would stay split between the start and the end of the texture branch, and that split makes it easy to miss a property. With one function, everything that a foreground must not inherit about its place is set together. It needs nothing from the class, so the header does not change.

I considered moving pic back under fgMgr in Remove, so that the next SetParent would always be a real change of parent. That would not help when one foreground replaces another without a Remove in between, and it would break the documented behaviour that the object stays where it is. Creating a new object for each foreground would also give a fresh order, but the fade tweens and the stage tests rely on FGImgTransf returning the one adopted picture.

The case without a texture stays as it is. The call sits inside the if (tex) branch, so a null texture changes neither the parent, the order, the rotation nor the size. A null parent still means that the present parent is kept, and the picture then moves to the end of that parent's children. Under fgMgr, fgimg is probably the only child, so the call has no visible effect there.

Size and position come out as before. For a 1280 by 720 texture and a row with ScaleX 640 and ScaleY 0, both versions set a size delta of 640 by 720, and a missing row still gives position 0. SetParent now runs after the texture is set instead of before the colour, but all of this happens within one call to Show, and the local position is still written after the parent and the size.

A test should show a foreground in a layer, add a child to that layer's node, show a second foreground there and expect the picture's SiblingIndex to be the last one. The same sequence with Remove before the second foreground covers the invisible slot. A third check sets a local Euler angle on the picture and expects zero after the next show, and a fourth passes a null texture and expects order and rotation to be untouched. The existing expectations about the parent, in layer -3 and back under fgMgr, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows foregrounds on one raw image that is reused for each of them, so a new foreground replaces
- * the last. Both Execute forms choose a parent node and leave the rest to Show; Remove blanks the
- * image and gives back its loader. One loader and the name of its bundle are held at a time, and
- * they are replaced or released together.
+ * the last. Each one that comes with a texture is placed as a new object would be: on top of what
+ * its parent node already holds, and with no rotation left from the foreground before it. Both
+ * Execute forms choose a parent node and leave the rest to Show; Remove blanks the image and gives
+ * back its loader. One loader and the name of its bundle are held at a time, and they are replaced
+ * or released together.
  */
 #include "src/stage/pictures/FGManager.h"
 
@@ -16,6 +18,25 @@
 #include "src/stage/BackCanvasComponent.h"
 
 namespace avg {
+
+namespace {
+
+// Gives the reused picture object the whole place of a new foreground. Everything is set on each
+// show, since the object would otherwise keep the place of the foreground before it. A null
+// `parent` leaves it under the node it is in.
+void PlacePicture(engine::GameObject& pic, engine::GameObject* parent, engine::Vec2 size, engine::Vec3 position) {
+  if (parent) pic.SetParent(parent, false);
+  // Later siblings draw over earlier ones. The object may have been in this node all along, even
+  // invisible after a Remove, while others were added behind it in the order: the newest picture
+  // goes last whether or not its parent changed.
+  pic.SetAsLastSibling();
+  pic.SetSizeDelta(size);
+  pic.SetLocalPosition(position);
+  pic.SetLocalEuler({0, 0, 0});
+  pic.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 FGManager::FGManager(engine::GameObject* parent, engine::GameObject* fgimg) {
   engine::GameObject* node = engine::GameObject::Create("fgMgr", parent);
@@ -66,9 +87,9 @@
   engine::GameObject& pic = img->Owner();
   const S_ImageResource_DB* row = nullptr;
   if (DB_Manager* db = GameRegistry::Get<DB_Manager>()) row = db->ImageResourceDB.GetData(imgid);
-  // Without a texture the picture keeps its parent, look and size.
+  // Without a texture the picture keeps its parent, its order and rotation there, its look and its
+  // size.
   if (tex) {
-    if (parent) pic.SetParent(parent, false);
     engine::Color c = img->GetColor();
     c.a = alpha;
     img->SetColor(c);
@@ -77,17 +98,15 @@
     const float w = row && row->ScaleX != 0 ? row->ScaleX : static_cast<float>(tex->Width());
     const float h = row && row->ScaleY != 0 ? row->ScaleY : static_cast<float>(tex->Height());
     img->SetTexture(std::move(tex));
-    pic.SetSizeDelta({w, h});
-    // Set on each show, since the reused object would otherwise keep the place of the foreground
-    // before it.
-    pic.SetLocalPosition(row ? engine::Vec3{row->PosX, row->PosY, 0} : engine::Vec3{0, 0, 0});
-    pic.SetLocalScale({1, 1, 1});
+    const engine::Vec3 position = row ? engine::Vec3{row->PosX, row->PosY, 0} : engine::Vec3{0, 0, 0};
+    PlacePicture(pic, parent, {w, h}, position);
   }
   img->SetRaycastTarget(false);
 }
 
 // The object itself stays under its present parent, invisible at alpha 0, until the next Show
-// gives it a texture and an alpha. The texture is taken off before the loader is released.
+// gives it a texture and an alpha. Its order among the siblings is left alone here: that Show
+// brings it to the top of its node. The texture is taken off before the loader is released.
 void FGManager::Remove() {
   if (engine::RawImage* img = m_FGImg.Get()) {
     img->SetTexture(nullptr);
